In a stage's level list, every level button is drawn at the same size, so players must search the rows to find where to continue. Make the first level of the stage without stars stand out by its size.

In setup, each level button gets its unique name and its position, then the scale FQscaleChild(1.0f). That scale does not depend on the player's record, so the level to continue with is exactly as large as its neighbours. The header describes the list as the 60 levels of a stage, three to a row. A player who comes back to a half-finished stage therefore has to read the buttons one by one to find the next level.

I take "next" to mean the lowest level of the stage that has no stars. Player also has puzzleMaxLevel, but its exact meaning would need checking, and a single maximum cannot point at a level that was skipped. The star count is already at hand for each button, and the loops build the buttons in ascending level order. It is therefore enough to remember the first level whose stars are 0, with no second pass over the records. I mark that level by scale rather than by a colour on the button, because clickCellButton already uses a grey tint as the answer to a tap and the two could interfere. The unique name must stay the plain level number, since the scene turns it back into a level.

For stage 1 with stars on levels 1 to 4 only, all buttons have FQscaleChild(1.0f) today. With the change, level 5 gets FQscaleChild(1.1f) and the others keep 1.0f. If level 3 has no stars but level 4 does, level 3 is the larger one. If every level of the stage has stars, nextLevel stays 0, which matches no level number, and no button grows.

The labels are children of the button, so they grow with it, and the area that accepts a tap probably grows slightly too. A 10 percent increase is modest, but the spacing to the neighbouring buttons should be checked on screen. A test should pin down three cases: a fresh record, where the stage's first level is larger; a skipped level; and a fully starred stage, where all scales are equal.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMostStars = 3;
+
+// The size of the button of the level to play next, where the other buttons have 1. Kept small
+// because three buttons share the width of a row.
+constexpr float kNextLevelScale = 1.1f;
 
 lh::LevelSprite* levelSprite(const std::string& picture) {
     return lh::LevelLoader::createSpriteFromSheet(picture, "lb", "lb.pshs");
@@ -47,6 +51,8 @@
 
 void LevelSelectorCells::setup() {
     const Player* player = Player::sharedPlayer();
+    // The first level of the stage without stars; 0, which is no level, until one is found.
+    int nextLevel = 0;
     for (int v = 0; v < kRows; ++v) {
         lh::LevelSprite* row = levelSprite("lb_item");
         row->setUniqueName(FQString::stringWithFormat("row%03d", v));
@@ -68,7 +74,10 @@
             button->setUniqueName(FQString::stringWithFormat("%03d", level));
             // The three buttons sit at about 0.17, 0.50 and 0.83 of the row's width.
             button->setPosition(eng::Vec2(size.width * (0.1667f + 0.33f * n), size.height * 0.4f));
-            button->setScale(FQscaleChild(1.0f));
+            // The buttons are built in level order, so the first one without stars is the lowest
+            // such level, also when the player has skipped it.
+            if (stars == 0 && nextLevel == 0) nextLevel = level;
+            button->setScale(FQscaleChild(level == nextLevel ? kNextLevelScale : 1.0f));
             row->addChild(button);
             addLabel(button, FQString::stringWithFormat("lv %d", local), "orange.fnt", {0.48f, 0.5f}, 0.7f);
             if (const int score = player->readLevelScore(level); score > 0)
